The composing test for the scratch material only uses a picture that covers its whole texture. A sprite can also be a rectangle of a larger texture, and the shown picture is meant to take the size of that rectangle. If composing started from the wrong corner of the texture, or stretched the mask over the whole texture, the suite would stay green. Please cover a picture cut from a larger texture, checking its size, alpha and red channel through a mask coarser than the picture. The checks for whole-texture pictures must stay as strict as they are.

The composing test builds its picture with `engine::Sprite::Create(std::make_shared<engine::Texture>(w, h, px))`, the overload for a sprite covering the whole texture. The rectangle therefore starts at the texture's bottom-left corner, and sprite pixel (x, y) is also texture pixel (x, y). The comparison relies on this: it reads `picture->texture->AlphaAt(x, y)` and `GetPixel(x, y)` with no offset and loops over `w` and `h`, which are the texture's own size.

A sprite carries a `rect` in texture pixels, counted from the bottom, and `ScratchMaterial` promises a shown texture the size of that rectangle. With a whole-texture picture, the rectangle's corner is zero and its size equals the texture's. Code that ignored the corner, or that spread the mask over the texture instead of the rectangle, would give exactly the same pixels. The present checks cannot tell such a mistake from correct composing.

I want the same pixel rule applied to a cut picture, so I move the comparison into a helper, `ExpectShownThrough`, that takes the sprite, the mask and the shown texture. It reads the corner and the size from `picture.rect`, adds the corner when it reads the source texture, and scales the mask over the rectangle's width and height. The rounding formula and the red check keep their form. For a whole-texture picture `left` and `bottom` are 0, so the existing test still compares the same pixels against the same values.

The alternative is to run the existing loop over several rectangles. That mixes the cut with the `q` loop and makes `w` and `h` depend on the rectangle, while the later-stamp checks at the end of the loop still use them. Copying the comparison into a second test is the other choice, but then the rounding rule would exist twice and could drift apart. A shared helper with a short separate test is easier to read, and a failure then names the case.

The helper first asserts that the shown texture's width and height equal the rectangle's. This matters because `AlphaAt` and `GetPixel` clamp coordinates to the edge: a shown texture of the wrong size would still return values, and the failures would be confusing or might not appear at all. An `ASSERT_EQ` inside a void helper ends only the helper, which is enough here. The existing test gains this size check too.

The sheet in the new test is 12 x 7 and the cut is `{2, 1, 9, 4}`. That leaves 2 columns to the left and 1 to the right, with 1 row below and 2 above. The uneven margins are deliberate, because equal rows above and below would hide a corner counted from the top instead of the bottom. The bytes are `i * 37 % 251`, so neighbouring pixels differ in alpha and red.

The mask is 4 x 2, coarser than the 9 x 4 cut, and only its left quarter is stamped, with 100. I avoid stamping the left half: the middle of the mask falls on the same pixel boundary whether it spans the cut or this sheet, so that stamp would prove nothing about the mask's extent. With a quarter, shown columns 0 and 1 lie under the stamped texels, whereas a mask spread over the sheet would reach only column 0.

Take shown pixel (1, 0). It is sheet pixel (2 + 1, 1 + 0) from the bottom, whose alpha is 148. The mask value there is 100, so the expected alpha is (148 * 155 + 127) / 255 = 90. Reading from the sheet's own corner would find alpha 122 and give 74, and a mask spread over the sheet would leave 148, so either mistake fails at this pixel. At (2, 0) the mask is 0 and the pixel keeps its alpha of 45. The present test never meets these differences; its example of alpha 37 under 61 gives 28 with or without the offsets.

Today's failure message includes `q`, which the helper does not know. A `SCOPED_TRACE` at the top of the loop body keeps that information and also attaches it to the later-stamp checks, while the helper still reports the pixel position. The opening comment calls the unknown-name test the second one, so it has to describe the new order. The composing code itself needs no change, since the header already promises what the new test expects.

@@ -2,14 +2,33 @@
  * Checks a scratch material by composing a picture with a mask and reading the result back pixel
  * by pixel. A picture and a mask go into the material, Refresh() composes them, and drawn() gives
  * the texture that is compared with the expected alpha. Stamps made later reach that texture
- * through another Refresh(). The second test covers names the material does not know and a
- * material without a mask.
+ * through another Refresh(). The second test composes a picture that is only a part of its texture.
+ * The third covers names the material does not know and a material without a mask.
  */
 #include <gtest/gtest.h>
 
 #include "play/ScratchMaterial.h"
 
 namespace {
+
+// Expects each shown pixel to be the picture's own through the mask. Both count from the bottom
+// left corner of the sprite rectangle, which need not be the texture's corner.
+void ExpectShownThrough(const engine::Sprite& picture, const ScratchMask& mask, const engine::Texture& shown) {
+  const int left = int(picture.rect.x), bottom = int(picture.rect.y);
+  const int w = int(picture.rect.width), h = int(picture.rect.height);
+  ASSERT_EQ(shown.width(), w);
+  ASSERT_EQ(shown.height(), h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      int m = mask.At(std::min(mask.width() - 1, int((x + 0.5) * mask.width() / w)),
+                      std::min(mask.height() - 1, int((y + 0.5) * mask.height() / h)));
+      uint8_t a = picture.texture->AlphaAt(left + x, bottom + y);
+      // Adding 127 before dividing rounds to nearest: a = 37 and m = 61 give (37 * 194 + 127) /
+      // 255 = 28.
+      EXPECT_EQ(shown.AlphaAt(x, y), (a * (255 - m) + 127) / 255) << "at " << x << "," << y;
+      EXPECT_EQ(shown.GetPixel(x, y).r, picture.texture->GetPixel(left + x, bottom + y).r);
+    }
+}
 
 // Every picture pixel shows alpha * (255 - m) / 255 (rounded) of the texel it falls on, whether
 // the mask has the picture's size or a coarser one, and keeps its colour.
@@ -25,6 +44,7 @@
   auto picture = engine::Sprite::Create(std::make_shared<engine::Texture>(w, h, px));
   // With q = 2 the 9 x 4 picture gets a 4 x 2 mask, so the two widths do not divide evenly.
   for (int q : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "q " << q);
     auto mat = ScratchMaterial::Create(ScratchMaterial::kMaskShader);
     mat->SetSprite("_MainTex", picture);
     auto mask = std::make_shared<ScratchMask>(w / q, h / q);
@@ -40,22 +60,31 @@
     mat->Refresh();
     const auto& tex = mat->drawn()->mainTexture;
     ASSERT_TRUE(tex);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int m = mask->At(std::min(mask->width() - 1, int((x + 0.5) * mask->width() / w)),
-                         std::min(mask->height() - 1, int((y + 0.5) * mask->height() / h)));
-        uint8_t a = picture->texture->AlphaAt(x, y);
-        // Adding 127 before dividing rounds to nearest: a = 37 and m = 61 give (37 * 194 + 127) /
-        // 255 = 28.
-        EXPECT_EQ(tex->AlphaAt(x, y), (a * (255 - m) + 127) / 255) << "q " << q << " at " << x << "," << y;
-        EXPECT_EQ(tex->GetPixel(x, y).r, picture->texture->GetPixel(x, y).r);
-      }
+    ExpectShownThrough(*picture, *mask, *tex);
     // A later stamp is composed into the shown picture.
     mask->StampRect({0, 0, 1, 1}, BrushCoverage{1, 1, {255}}, StampBlend::Add);
     mat->Refresh();
     EXPECT_EQ(tex->AlphaAt(w - 1, h - 1), 0);
     EXPECT_EQ(tex->AlphaAt(0, 0), 0);
   }
+}
+
+// The sheet has 2 columns left of the cut and 1 right of it, 1 row below and 2 above, so a corner
+// taken wrongly shows other pixels.
+TEST(ScratchMaterial, APictureCutFromALargerTextureShowsItsOwnRectangle) {
+  std::vector<uint8_t> px(size_t(12 * 7 * 4));
+  for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i * 37 % 251);
+  auto sheet = std::make_shared<engine::Texture>(12, 7, px);
+  auto picture = engine::Sprite::Create(sheet, engine::Rect{2, 1, 9, 4});
+  auto mat = ScratchMaterial::Create(ScratchMaterial::kMaskShader);
+  mat->SetSprite("_MainTex", picture);
+  auto mask = std::make_shared<ScratchMask>(4, 2);
+  // The left quarter covers columns 0 and 1 of the cut; spread over the sheet it would miss 1.
+  mask->StampRect({0, 0, 0.25f, 1}, BrushCoverage{1, 1, {100}}, StampBlend::Add);
+  mat->SetMask("_MaskTex", mask);
+  mat->Refresh();
+  ASSERT_TRUE(mat->drawn()->mainTexture);
+  ExpectShownThrough(*picture, *mask, *mat->drawn()->mainTexture);
 }
 
 TEST(ScratchMaterial, UnknownShadersAndPropertiesAreRefusedWithALogLine) {
